The rules for ending a transaction are spelled out several times in the transaction code. Leaving a TransactionScope repeats what abort() does, finish() has two separate rollback loops, and the ObjectContext destructor commits a root itself instead of going through setComplete(). The context constructor also picks up an open transaction only to discard it when the class takes none. A rule that lives in several places can drift, and here that means wrong commits. State these rules once and simplify the surrounding flow, with the same commits, rollbacks, errors and warning as today.

The question this code answers is small: when a scope or a context ends, does the root commit or roll back, and does a part doom the transaction or leave it alone? The answer is currently written out in more places than it needs. I want each rule to have one home, without changing what any caller gets, because a mistake here means data that is committed when it should not be, or the reverse.

The clearest repetition is in TransactionScope. The destructor returns when done_ is set, and otherwise calls finish(false) on a root or doom() on a part. The abort() method does exactly that, except that it also sets done_ first. Leaving a scope without complete() is therefore already an abort in everything but name, and if someone changes the abort rule they have to remember the destructor as well.

So the destructor simply calls abort(). The extra assignment to done_ has no effect there, since the object is going away. Running abort() from a destructor is as safe as the present body, because both make the same finish(false) call. That path throws nothing of its own: the ContextAborted error is raised only when commit is true, and the rollback() of a resource is declared noexcept.

Both complete() and abort() test done_ and then set it, as two steps with an early return between them. I fold these into std::exchange(done_, true), which returns the old value and leaves the flag set. The order still matters: finish() deletes the transaction and may throw, so done_ has to be true before it runs, otherwise the destructor would touch a deleted object. The comment that explains this stays, reworded to sit above the combined test. I include <utility> for std::exchange.

Transaction::finish() has the second repetition. One loop rolls back every resource when the transaction is doomed or a rollback is requested. Another, nested inside a catch block inside the commit loop, rolls back the resources after the one that threw. They are the same operation with a different starting index, so a small file-local function, rollbackFrom, takes the resources and the first index, and both paths call it.

With that in place, the try block no longer has to sit inside the loop. I keep an index, next, outside the try, and advance it in the same expression that calls commit(). The increment is complete before commit() is entered, so when commit() throws, next already points past the resource that failed. The handler then rolls back from next and rethrows. This is the one detail a reader could get wrong, so the comment in the handler says it.

Take three enlisted resources where the second commit throws. Today i is 1 when the handler runs, j starts at 2, and only the third resource is rolled back. In the new form next is 2 when the handler runs, so rollbackFrom(resources_, 2) again reaches only the third. The first stays committed, the second is neither retried nor rolled back, and the same exception reaches the caller.

The boundaries hold too. If the last of three throws, next is 3, which equals the size, so the rollback loop has no iterations, just as j starting at 3 has none today. With no resources at all, the while loop never runs and finish(true) returns normally. A doomed transaction still rolls back from index 0 in enlistment order before it throws ContextAborted.

The ObjectContext constructor reads the current transaction first and then, in a separate condition at the end, throws the pointer away when the attribute is None and root_ is false. The root_ part of that condition is redundant: root_ becomes true only inside the branch for Required, so it can never be true together with None. Returning at once for None says the rule directly, and Supported and Required then follow the same path as before.

The ObjectContext destructor needs more care. It starts by returning if there is no transaction or done_ is set, casts an abort vote if an exception is leaving the call, returns for a part, and finally calls finish(true) itself for a root. That last step is what setComplete() does on a root. In other words, the destructor is supplying a vote that was never cast, so I write it that way: if voted_ is set there is nothing to do, otherwise it calls setAbort() or setComplete().

Testing voted_ alone is enough. Both setters set voted_ before a root sets done_, so a finished root always has voted_ set and the destructor returns. A part that has voted also returns, which matches today, where it falls through to the test of root_. A context without a transaction never has voted_ set, but both setters return immediately when tx_ is null. A part that never voted and leaves normally only records a yes vote that nothing reads afterwards.

As an example, take a root context left without a vote whose transaction another part has doomed. Today the destructor calls finish(true), which rolls back and throws ContextAborted, and the handler logs the warning. In the new form setComplete() sets voted_ and done_, makes the same finish(true) call, and the same exception lands in the same handler. The comparison of std::uncaught_exceptions() with the count taken at construction is unchanged, so a context created during unwinding and left normally is still not treated as failing.

In the two setters I replace the nested block with done_ = root_ followed by a plain branch. The guard above has already established that done_ is false, so for a part the assignment changes nothing and it may still vote again, for instance setAbort() after setComplete(). I considered going further and sharing one routine between TransactionScope and ObjectContext for the branch that ends or dooms. However, begin() and finish() are private to Transaction and open only to its friend classes, so a free function could not call them without a change to the header, and the remaining repetition is too small to justify that.

No new behaviour means no new expectations, but a few cases are worth pinning down in tests. One is three resources with the middle commit throwing, checking which of them see commit() and rollback(). Another is a doomed root context left without a vote, which must roll back without letting an exception escape. A third is a part that votes yes and is then left by an exception, which must not doom the transaction. The existing context tests already cover a vote cast before an exception, and the rest should be checked against them.

@@ -8,10 +8,21 @@
 
 #include <QDebug>
 #include <exception>
+#include <utility>
 
 namespace platform::automation {
 namespace {
 thread_local Transaction* t_current = nullptr;
+
+using Resources = std::vector<std::pair<QString, std::shared_ptr<TransactionResource>>>;
+
+// Rolls back the resources from index first to the last, in the order they were enlisted. When
+// first is the size, there is nothing left to roll back.
+void rollbackFrom(const Resources& resources, std::size_t first)
+{
+    for (std::size_t i = first; i < resources.size(); ++i)
+        resources[i].second->rollback();
+}
 }
 
 TransactionResource::~TransactionResource() = default;
@@ -47,22 +58,21 @@
     t_current = outer_;
     std::unique_ptr<Transaction> self(this);
     if (!commit || doomed_) {
-        for (auto& [k, r] : resources_)
-            r->rollback();
+        rollbackFrom(resources_, 0);
         if (commit)
             throw Error(hr::ContextAborted, QStringLiteral("The transaction has aborted."));
         return;
     }
-    for (std::size_t i = 0; i < resources_.size(); ++i) {
-        try {
-            resources_[i].second->commit();
-        } catch (...) {
-            // With three resources and the second throwing, the first stays committed, the third
-            // is rolled back, and the error goes on to the caller.
-            for (std::size_t j = i + 1; j < resources_.size(); ++j)
-                resources_[j].second->rollback();
-            throw;
-        }
+    std::size_t next = 0;
+    try {
+        while (next < resources_.size())
+            resources_[next++].second->commit();
+    } catch (...) {
+        // next is already past the resource that threw. With three resources and the second
+        // throwing, the first stays committed, the third is rolled back, and the error goes on
+        // to the caller.
+        rollbackFrom(resources_, next);
+        throw;
     }
 }
 
@@ -79,30 +89,24 @@
 
 TransactionScope::~TransactionScope()
 {
-    if (done_)
-        return;
-    if (root_)
-        tx_->finish(false);
-    else
-        tx_->doom();
+    // Leaving without complete() is an abort; once the scope is done this does nothing.
+    abort();
 }
 
 void TransactionScope::complete()
 {
-    if (done_)
+    // done_ is set before finish(), which deletes the transaction and may throw; the destructor
+    // must then leave tx_ alone.
+    if (std::exchange(done_, true))
         return;
-    // Set before finish(), which deletes the transaction and may throw; the destructor must then
-    // leave tx_ alone.
-    done_ = true;
     if (root_)
         tx_->finish(true);
 }
 
 void TransactionScope::abort()
 {
-    if (done_)
+    if (std::exchange(done_, true))
         return;
-    done_ = true;
     if (root_)
         tx_->finish(false);
     else
@@ -113,30 +117,30 @@
 
 ObjectContext::ObjectContext(TransactionAttribute attribute) : uncaught_(std::uncaught_exceptions())
 {
+    // A class that takes no transaction has no context, even while one is open.
+    if (attribute == TransactionAttribute::None)
+        return;
     tx_ = Transaction::current();
     if (!tx_ && attribute == TransactionAttribute::Required) {
         tx_ = Transaction::begin();
         root_ = true;
     }
-    if (attribute == TransactionAttribute::None && !root_)
-        tx_ = nullptr;
 }
 
 ObjectContext::~ObjectContext()
 {
-    if (!tx_ || done_)
+    if (voted_)
         return;
     // Compared with the count at construction, so a context created during unwinding (count 1) and
     // left normally (still 1) is not taken for a failing call.
-    if (!voted_ && std::uncaught_exceptions() > uncaught_) {
+    if (std::uncaught_exceptions() > uncaught_) {
         setAbort();  // the call is failing: nothing it wrote may commit
         return;
     }
-    if (!root_)
-        return;
-    // A root left without a vote ends as its consistent bit says: commit unless doomed.
+    // Otherwise the missing vote counts as a yes: a root commits unless doomed, while a part, or
+    // a context without a transaction, ends nothing.
     try {
-        tx_->finish(true);
+        setComplete();
     } catch (const std::exception& e) {
         qWarning("transaction ended without a vote and could not commit: %s", e.what());
     }
@@ -149,10 +153,9 @@
     // On a part this only records the vote: a later exception no longer dooms the transaction by
     // itself, but setAbort() still can.
     voted_ = true;
-    if (root_) {
-        done_ = true;
+    done_ = root_;  // only a root's vote is final
+    if (root_)
         tx_->finish(true);
-    }
 }
 
 void ObjectContext::setAbort()
@@ -160,12 +163,11 @@
     if (!tx_ || done_)
         return;
     voted_ = true;
-    if (root_) {
-        done_ = true;
+    done_ = root_;
+    if (root_)
         tx_->finish(false);
-    } else {
+    else
         tx_->doom();
-    }
 }
 
 }  // namespace platform::automation
